When the digits-only rule for passwords or for user names is switched on, the first entry that breaks it stops the switch with the number check's error box. That box comes from a check that receives just the text, so it cannot say which entry is at fault, and in a long list someone has to search for it. The box should name the offending entry in its caption: the user's name, or for a level password the entry's name together with the level's name if it has one. Message texts, order of checking and results stay as they are.

SetPasswordDigits and SetNameDigits both walk info.m_users before they touch the flag, and they return false at the first entry that CheckNumberInput rejects. CheckNumberInput shows the error box itself. It receives the text, an input class and a bool, so it has no idea whose name or password it is judging. The loop does know, because it holds user at that moment, but it drops that knowledge when it returns false.

The gap matters more for passwords than for names. A refused user name can be spotted by reading down a list of names, whereas finding a refused password means going through the entries one after another. Level password entries share m_users with the users and are checked too, so the culprit may not be a user at all. The caller gets a plain bool, and that cannot carry the answer either.

The number check is also used for single typed values, where the person knows what was just typed, so I don't want to change its texts or its signature. Composing my own box in the loops would mean repeating its choice between several messages. A second box after the first would need a new numbered text in the language libraries and an extra click. What I want is the same box with a better caption, and the platform's MessageSink already offers ShowCaptioned for that.

So I put a small MessageSink in front of the current one for the length of one check. CaptionScope remembers the sink from CurrentMessageSink, installs itself, and turns Show into ShowCaptioned on the remembered sink. Its destructor puts the remembered sink back, which also covers an exception thrown during the check. ShowCaptioned and Ask pass straight through, so a message that already has its own caption keeps it. This depends on CheckNumberInput showing its box through the installed sink. That is very probably so, since the designer's message helpers are built on it, but it is worth confirming with a test.

The scope should be as short as possible, because the installed sink is global to the program. I therefore create it inside a helper, EntryIsDigits, which does nothing but build the caption and call CheckNumberInput. It runs once per checked entry, and the cost is a short string and two pointer swaps, which is negligible next to a user action that happens rarely. If another message came up while the box is open, it would get the same caption; I accept that for such a narrow window.

The caption for a user is simply m_name. For a level password the entry's name is the one LevelEntryName builds, and such a name alone says little to somebody who thinks of the level by its title. EntryCaption therefore looks up the level with the same m_level and appends its name in brackets. I keep the entry's name in front instead of showing the level's name alone, because a user and a level may carry the same name and the caption would then point at the wrong place. A level without a name, or an entry whose level is not found, falls back to the entry's name.

Take two users, "1234" and "Bernhard", and switch the name rule on. Under the present lines the first passes, the second is rejected, and the box appears under the program's usual caption. With the new lines the same box with the same text appears under the caption "Bernhard", and SetNameDigits still returns false before it reaches the flag. For passwords, let the entry "#LV00002" belong to a level 2 called "Service" and hold a password with a letter in it. Today the box leaves its owner open; afterwards its caption reads "#LV00002 (Service)".

One edge case is a user without a name whose password breaks the rule. An empty caption would give a box with a blank title, which is worse than the usual one, so CaptionScope calls plain Show when its caption is empty. In SetNameDigits the hidden entries are still skipped by the IsHiddenEntry test before the helper is reached. The two calls also differ in their last argument, false for passwords and true for names, and the helper takes it as a parameter so that each keeps its value.

The caption is built from names alone; the password goes to the check and nowhere else. Switching a rule off runs no check, so no sink is swapped on that path. The comment at the top of the file says that it keeps no state of its own. That stays true, but the brief redirection of message boxes is a side effect a reader should know about, so I mention it there.

A test should install a sink that overrides ShowCaptioned and records the caption. It should pin down the caption for a refused user name, for a refused user password, and for a level password with and without a level name, as well as the plain Show for an unnamed user. It should also check that CurrentMessageSink returns the test's own sink after both a refusal and a success, and that the flag is unchanged after a refusal. A sink that overrides just Show should still receive the text, because a sink without captions shows the text alone.

@@ -3,12 +3,16 @@
  * its own. Users and level password entries share the one array m_users, so adding or removing
  * either kind changes both the entry count and the indices. The checks run before the change they
  * guard, and the results tell the page what to show afterwards. MakeRoomForEntry belongs before
- * AddUser or AddLevelEntry, as neither of these looks at the limit.
+ * AddUser or AddLevelEntry, as neither of these looks at the limit. SetPasswordDigits and
+ * SetNameDigits redirect the message boxes while they check an entry, so that the box of a
+ * refusal names the entry in its caption.
  */
 #include "designer/settings/PasswordRules.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "designer/app/InputClasses.h"
 #include "designer/base/TextResources.h"
@@ -21,6 +25,53 @@
 namespace {
 
 constexpr unsigned kErrorBox = platform::MessageStyle::Ok | platform::MessageStyle::IconError;
+
+// While it lives, plain messages reach the sink installed before it under the given caption. The
+// number check is handed just a text and cannot say itself whose name or password it refuses.
+class CaptionScope : public platform::MessageSink {
+public:
+    explicit CaptionScope(std::string caption)
+        : m_previous(platform::CurrentMessageSink()), m_caption(std::move(caption))
+    {
+        platform::InstallMessageSink(this);
+    }
+    ~CaptionScope() override { platform::InstallMessageSink(&m_previous); }
+    CaptionScope(const CaptionScope&) = delete;
+    CaptionScope& operator=(const CaptionScope&) = delete;
+
+    int Show(const std::string& text, unsigned style) override
+    {
+        // An unnamed user gives no caption; the program's own is better than a blank one.
+        return m_caption.empty() ? m_previous.Show(text, style) : m_previous.ShowCaptioned(m_caption, text, style);
+    }
+    int ShowCaptioned(const std::string& caption, const std::string& text, unsigned style) override
+    {
+        return m_previous.ShowCaptioned(caption, text, style);
+    }
+    int Ask(const platform::Question& question) override { return m_previous.Ask(question); }
+
+private:
+    platform::MessageSink& m_previous;
+    std::string m_caption;
+};
+
+// The entry's name; a level password entry adds the name of its level: "#LV00002 (Service)".
+std::string EntryCaption(const CProjInfo& info, const COneUser& entry)
+{
+    if (entry.m_name != CProjInfo::LevelEntryName(entry.m_level))
+        return entry.m_name;
+    for (const auto& level : info.m_levels)
+        if (level->m_level == entry.m_level && !level->m_name.empty())
+            return entry.m_name + " (" + level->m_name + ")";
+    return entry.m_name;
+}
+
+// The number check of one text of the entry, with the entry named in the caption of its message.
+bool EntryIsDigits(const CProjInfo& info, const COneUser& entry, const std::string& text, bool bigNumberMessage)
+{
+    CaptionScope scope(EntryCaption(info, entry));
+    return CheckNumberInput(text, kInputDecimalDigits, bigNumberMessage) != 0;
+}
 
 bool HasUsers(const CProjInfo& info, int level)
 {
@@ -127,7 +178,7 @@
     // force. Switching off needs no check.
     if (digits)
         for (const auto& user : info.m_users)
-            if (!CheckNumberInput(user->m_password, kInputDecimalDigits, false))
+            if (!EntryIsDigits(info, *user, user->m_password, false))
                 return false;
     if (digits)
         info.m_passwordSettings.m_flags |= kPasswordDigits;
@@ -142,7 +193,7 @@
     // and would block the rule for good.
     if (digits)
         for (const auto& user : info.m_users)
-            if (!IsHiddenEntry(user->m_name) && !CheckNumberInput(user->m_name, kInputDecimalDigits, true))
+            if (!IsHiddenEntry(user->m_name) && !EntryIsDigits(info, *user, user->m_name, true))
                 return false;
     if (digits)
         info.m_passwordSettings.m_flags &= ~kLongNames;
